The position of an LED segment is worked out separately in `meterWell` and in `meterPair`, and both functions also style the dB scale labels themselves: same font, same size, same row height, and the same choice between red and muted. If one copy is changed without the other, the labels between a left and right meter can drift away from their LEDs, or the two scales can stop matching. Give the segment position and the scale label style one definition each, shared by both functions. The pictures must come out exactly as they do today.

Both meter functions answer the same question, where LED `i` lies on the page, and each has its own expression for it. `meterWell` shifts `layout::ledSegment` by `area.getX()` and by `area.getY() + float(i * layout::ledSpacing)`. `meterPair` shifts the same box by `float(left.x)` and `float(left.y + i * layout::ledSpacing)`. The two agree today, but only because someone wrote the same arithmetic twice.

The lettering of the dB scale is duplicated in the same way. Each function builds a rectangle 12 pixels high around a centre, calls `text` with `Face::sansBold` at 9.0, and picks `palette::signalRed` for the top label or `palette::labelMuted` for the others. A change to the label size or to the rule for red has to be made in both places, and nothing in the code would point out a missed one. In pictures, such a miss shows up only as a small visual mismatch.

I want two small helpers in the anonymous namespace, after `rackEar`. `segmentOf` takes a meter box and an LED number and returns the segment in page coordinates. `scaleLabel` writes one threshold around a given centre and owns the font, the height of the row and the colour rule. Neither needs to be declared for other files, so the interface that the picture sources use stays as it is.

The obvious larger step is to let `meterWell` draw the scale in the gap as well, through another value of `scaleSide`. I decide against it, because that scale is centred between two boxes and shows magnitudes, while `meterWell` handles one box and shows signed thresholds. It would need the second meter's position just for this case. Sharing the two common pieces leaves each function in charge of where its labels go and which number they show.

The two scales also differ in details that must survive. The red has alpha 0.85 in `meterWell` and 0.9 in `meterPair`, and the label widths are 22 and 24. I pass the alpha and the width as arguments instead of settling on one value, since settling would change pixels. The justification is an argument too: right or left in `meterWell`, depending on the side, and centred in `meterPair`, which today gets centring from the default argument of `text`. `meterPair` passes `MeterKind::signal`, so the colour rule that checks the kind gives it a red top label as before.

As an example, take a left meter at x 133, y 362 and LED 7. `ledSegment` is at 3, 8 with a size of 22 by 16, and the spacing is 20. Both present expressions give a segment at 136, 510 with its vertical centre at 518, and `segmentOf` gives the same by adding the integers first and converting afterwards. The threshold is -24, so `meterPair` writes 24, muted, in a 24 by 12 box centred at height 518, both now and afterwards. For LED 0 the segment centre is 378 and the label is a red 0 at alpha 0.9, again in both versions.

For `meterWell`, take a reduction meter at x 1555, y 158 with `scaleSide` -1. LED 3 has threshold -8, and its label is centred at x 1540, which is 1555 minus 4 minus half of 22, and at y 234. The new `labelX` is the same expression, now with a name, and `onLeft` replaces the two separate tests of `scaleSide < 0`. LED 0 of this meter stays muted because its kind is not signal. With `scaleSide` 0, which is what the simulation pages pass for the compressor meter, no label is drawn.

Moving the addition from float to integer cannot change a coordinate, because page positions are small whole numbers that a float holds exactly. The comment that places LED 0 at the top moves to `segmentOf`, where it now belongs. A useful check renders a meter pair, and a single meter of each kind with `scaleSide` at -1, 0 and 1, and compares the images pixel for pixel with those from the present code. The nonzero sides deserve explicit cases, since the page backgrounds probably exercise them little.

@@ -32,6 +32,23 @@
     for (float y : { ear.getY() + 40.0f, ear.getBottom() - 40.0f })
         well(g, juce::Rectangle<float>(ear.getWidth() * 0.5f, ear.getWidth() * 0.28f).withCentre({ ear.getCentreX(), y }),
              ear.getWidth() * 0.14f, juce::Colour(0xff08090a));
+}
+
+// The lit segment of one LED in page coordinates. LED i sits i * ledSpacing below the meter's top,
+// so LED 0, the red one on signal meters, is at the top.
+juce::Rectangle<float> segmentOf(const layout::Box& meter, int led)
+{
+    return rect(layout::ledSegment.translated(meter.x, meter.y + led * layout::ledSpacing));
+}
+
+// Writes the dB label of one LED in a row 12 pixels high around centre. Only a signal meter's top
+// label is red, at the given alpha; every other label is muted.
+void scaleLabel(juce::Graphics& g, MeterKind kind, int led, int threshold, juce::Point<float> centre, float width,
+                float redAlpha, juce::Justification justification)
+{
+    const auto colour = led == 0 && kind == MeterKind::signal ? palette::signalRed.withAlpha(redAlpha) : palette::labelMuted;
+    text(g, juce::String(threshold), juce::Rectangle<float>(width, 12.0f).withCentre(centre), Face::sansBold, 9.0f,
+         colour, justification);
 }
 } // namespace
 
@@ -141,9 +158,7 @@
     const auto& thresholds = kind == MeterKind::signal ? layout::signalMeterThresholds : layout::reductionMeterThresholds;
     for (int i = 0; i < layout::meterLeds; ++i)
     {
-        // LED i sits i * ledSpacing below the meter's top, so LED 0, the red one on signal meters,
-        // is at the top.
-        const auto segment = rect(layout::ledSegment).translated(area.getX(), area.getY() + float(i * layout::ledSpacing));
+        const auto segment = segmentOf(meter, i);
         const auto colour = ledColour(kind, i);
         // The dark state keeps 0.26 to 0.14 of the LED colour's brightness at 0.7 saturation, so
         // an unlit segment still shows its hue.
@@ -159,14 +174,11 @@
         if (scaleSide != 0)
         {
             const float labelWidth = 22.0f;
-            const auto label = juce::Rectangle<float>(labelWidth, 12.0f)
-                                   .withCentre({ scaleSide < 0 ? area.getX() - 4.0f - labelWidth * 0.5f
-                                                               : area.getRight() + 4.0f + labelWidth * 0.5f,
-                                                 segment.getCentreY() });
-            // Only a signal meter's top label is red; every other label is muted.
-            text(g, juce::String(thresholds[i]), label, Face::sansBold, 9.0f,
-                 i == 0 && kind == MeterKind::signal ? palette::signalRed.withAlpha(0.85f) : palette::labelMuted,
-                 scaleSide < 0 ? juce::Justification::centredRight : juce::Justification::centredLeft);
+            const bool onLeft = scaleSide < 0;
+            const float labelX = onLeft ? area.getX() - 4.0f - labelWidth * 0.5f
+                                        : area.getRight() + 4.0f + labelWidth * 0.5f;
+            scaleLabel(g, kind, i, thresholds[i], { labelX, segment.getCentreY() }, labelWidth, 0.85f,
+                       onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft);
         }
     }
 }
@@ -181,10 +193,8 @@
     for (int i = 0; i < layout::meterLeds; ++i)
     {
         // Label rows are taken from the left meter's position.
-        const auto segment = rect(layout::ledSegment).translated(float(left.x), float(left.y + i * layout::ledSpacing));
-        text(g, juce::String(std::abs(layout::signalMeterThresholds[i])),
-             juce::Rectangle<float>(24.0f, 12.0f).withCentre({ gapCentre, segment.getCentreY() }), Face::sansBold, 9.0f,
-             i == 0 ? palette::signalRed.withAlpha(0.9f) : palette::labelMuted);
+        scaleLabel(g, MeterKind::signal, i, std::abs(layout::signalMeterThresholds[i]),
+                   { gapCentre, segmentOf(left, i).getCentreY() }, 24.0f, 0.9f, juce::Justification::centred);
     }
     caption(g, "L", rect(left).withY(float(left.bottom()) + 5.0f).withHeight(12.0f));
     caption(g, "R", rect(right).withY(float(right.bottom()) + 5.0f).withHeight(12.0f));
